When change notifications end but the camera's interface still counts as open, for example because the camera dropped off the bus, the camera stays marked as bound and later changes go unnoticed. Such a camera should still have its controls checked regularly, so that changes or its loss are noticed.

When a watch ends, the `ended` event posts a task to the main queue, and that task only calls `followInterface()`. This is enough if the manager holds a closed interface, because `followInterface()` then goes to `tryAgain()`, or if it holds a new one, which gets its own watch. However, `ended` is also called when the camera is gone, and the manager counts an interface as closed only after a request on it has failed. If no request has failed, `manager_.interface()` equals `followed_.lock()` and the function returns early. The finished watch then stays in `watch_`, although it cannot report anything any more.

The class already has a fallback for transports that do not report changes: `poll()`, which runs every `pollInterval`, that is, every two seconds. I use it here as well. After `followInterface()`, the posted task checks whether the ended watch's interface is still the manager's current one and still open. If so, it drops the watch and starts polling. A camera that is gone should then fail a read, which probably closes the interface and leads to the usual retry. Calling `tryAgain()` directly would be shorter, but it would bind the camera from scratch without any evidence that requests fail.

The main risk is a late `ended` from an earlier watch, which must not destroy the watch of a newer interface. For that reason the event keeps a weak pointer to the interface it belongs to, and the task returns if that interface has expired or is no longer the manager's. It also returns if the camera is unbound or the interface is closed. The `polls_` flag keeps a second polling chain from starting. Resetting `watch_` is safe here, because the task runs on the main queue and not within a call of the watch.

Suppose the watch of interface A ends while A is open and bound. At present `followInterface()` returns and no read is scheduled; with the change, `watch_` is null and the first poll comes two seconds later. If the manager already holds interface B, B is followed as before and its watch stays. A test should pin down both cases, and also that a value changed after the end of the watch is reported after one `pollInterval`.

@@ -132,7 +132,7 @@
     const std::shared_ptr<UsbInterface> interface = manager_.interface();
     // A missing or closed interface is treated like a lost camera and retried with back-off.
     if (!interface || manager_.interfaceIsClosed()) return tryAgain();
-    // The same interface is already watched.
+    // The same interface is already watched, or polled if it has no watch.
     if (interface == followed_.lock()) return;
     followed_ = interface;
     watch(*interface);
@@ -154,10 +154,18 @@
         });
     };
     // The watch ended, perhaps with its interface, so the interface is looked up again, which may
-    // schedule a retry.
-    events.ended = [this, alive] {
-        mainQueue_.post([this, alive] {
-            if (!alive.expired()) followInterface();
+    // schedule a retry. An interface that is still open has nothing that reports its changes any
+    // more, so its controls are polled. If the camera is gone, a read fails and leads to the retry.
+    events.ended = [this, alive, watched = std::weak_ptr<UsbInterface>(followed_)] {
+        mainQueue_.post([this, alive, watched] {
+            if (alive.expired()) return;
+            followInterface();
+            // A late call must not end the watch of another interface.
+            const std::shared_ptr<UsbInterface> current = watched.lock();
+            if (!current || current != manager_.interface()) return;
+            if (!isBound_ || manager_.interfaceIsClosed()) return;
+            watch_.reset();
+            if (!std::exchange(polls_, true)) later(pollInterval, [this] { poll(); });
         });
     };
     watch_.reset();
